When settings are recalled, the theme is understood only as a number. Somebody who writes or adjusts a settings file by hand and puts `dark` or `Light` under `theme_type` gets a warning, and the application falls back to the System theme, although the intent is obvious. Recall should also accept the theme names System, Light and Dark, in any letter case and with surrounding spaces ignored. Numbers must keep their present meaning, a missing entry must still read as System without a warning, and an unknown value must still warn and read as System. Saved files must keep storing the number.

At present `recall` reads `themeKey` with a default of 0 and converts the value with `toInt(&ok)`. If `ok` is true and the number lies between 0 and the value of `apptheme::Theme::Dark`, it is cast and passed to `setTheme`. Everything else goes to the `else` branch, which writes the "unknown theme" warning and sets System. A theme name can never be converted to an int, so it always ends in that branch, even when it is spelled exactly like an enumerator.

The stored number is fine for a file that only the program writes, but it is a poor thing to ask of a person. Nothing in an entry such as `theme_type=2` says that 2 means Dark. Since the recall code already handles arbitrary text without failing, accepting the three names there is a small extension. It belongs in the reading code alone, because `setTheme` takes a typed value and has no interest in how that value was spelled.

I put the conversion into a helper, `readTheme`, which returns a `Theme` and issues the warning itself, so `recall` shrinks to one `setTheme` call. The helper walks over the enumerators through `QMetaEnum::fromType`. That works because `Theme` is registered with `Q_ENUM_NS` where it is declared, so Qt already knows the names. If the value converts to a number, the number is compared with each enumerator's value; otherwise the trimmed text is compared with each enumerator's name, ignoring case.

The obvious alternative is a separate array of theme names indexed by the enum value, with the old range check kept beside it. That would create a second list whose order must agree with the enum, and the range check would still rely on Dark being the highest enumerator. With the meta-enum both assumptions go away, and a theme added later is read by number and by name. `QMetaEnum::keyToValue` would be shorter than a loop, but it matches case exactly, so `dark` would still be refused, and that is the spelling a person is most likely to type.

Two inputs show the difference. For the text `dark`, the present lines get `ok` false, warn and set System; the new lines find no number, match the name of the third enumerator and return `Theme::Dark`. For the text `2`, the present lines get `ok` true and cast to Dark; the new lines take the numeric comparison and also return Dark. A value of `3` fails the range check today and matches no enumerator afterwards, so it gives the warning and System both times.

The remaining edge cases keep their results. A missing key still gets a default of System's value, which is 0, so it matches System at once and no warning appears. An empty entry is neither a number nor a name, so it warns and reads as System, as it does now. The text `abc` behaves the same way. The warning keeps its wording and still shows the stored value, because that branch is reached only when the key is present.

I leave `save` writing `static_cast<int>(m_theme)`. Storing the name would look nicer, but it would change the file format, and a program that reads the theme only as a number would then fall back to System. The consequence is that a name typed by hand turns into a number at the next save to the same place, which the comment there should mention. It should also say that the enumerator names now matter to reading: renaming one would make files that use the old name fall back to System.

A test should write `dark`, `Light` and ` SYSTEM ` under `theme_type`, recall each into settings that start from a different theme, and check `theme()`. It should also pin down that 0, 1 and 2 still give System, Light and Dark, that 3, -1 and `abc` give System, and that a missing key gives System without a warning. Finally, recalling a name and saving again should leave the number in the file.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
@@ -61,6 +62,28 @@
         return false;
     qWarning() << "ApplicationSettings: unreadable value of" << key;
     return fallback;
+}
+
+// The stored theme: a number, as save writes it, or the name of an enumerator in any letter case,
+// as a person would write it into the file. A missing key reads as System silently; a value that is
+// neither a known number nor a known name reads as System with a warning.
+apptheme::Theme readTheme(const QSettings& settings)
+{
+    const QVariant value = settings.value(themeKey, static_cast<int>(apptheme::Theme::System));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const QString name = value.toString().trimmed();
+    // The enumerators come from Qt's meta-object, so a theme added to the enum is read here too.
+    const QMetaEnum themes = QMetaEnum::fromType<apptheme::Theme>();
+    for (int index = 0; index < themes.keyCount(); ++index) {
+        const bool matches = isNumber
+            ? themes.value(index) == number
+            : name.compare(QLatin1String(themes.key(index)), Qt::CaseInsensitive) == 0;
+        if (matches)
+            return static_cast<apptheme::Theme>(themes.value(index));
+    }
+    qWarning() << "ApplicationSettings: unknown theme" << value << "read as System";
+    return apptheme::Theme::System;
 }
 
 // The newest instance takes this place, and the QPointer turns null when that instance is
@@ -202,7 +225,8 @@
 void ApplicationSettings::save(QSettings& settings) const
 {
     // Stored as a number, so the numeric values of the Theme enumerators are part of the file
-    // format.
+    // format. Recall also takes their names, so a renamed enumerator is no longer found under its
+    // old name; a name written by hand becomes a number with the next save.
     settings.setValue(themeKey, static_cast<int>(m_theme));
     settings.setValue(sweepMarkerKey, m_sweepMarkerEnabled);
     settings.setValue(channelContentKey, m_channelContentEnabled);
@@ -229,16 +253,7 @@
 
 void ApplicationSettings::recall(QSettings& settings)
 {
-    bool ok = false;
-    const int theme = settings.value(themeKey, 0).toInt(&ok);
-    // The range check relies on Dark being the highest enumerator. A missing key reads as 0 and
-    // passes; text such as "abc" clears ok and falls back to System with a warning.
-    if (ok && theme >= 0 && theme <= static_cast<int>(apptheme::Theme::Dark))
-        setTheme(static_cast<apptheme::Theme>(theme));
-    else {
-        qWarning() << "ApplicationSettings: unknown theme" << settings.value(themeKey) << "read as System";
-        setTheme(apptheme::Theme::System);
-    }
+    setTheme(readTheme(settings));
     setIsSweepMarkerEnabled(readBool(settings, sweepMarkerKey, true));
     setChannelContentEnabled(readBool(settings, channelContentKey, true));
     // When the group tests false, recall is skipped and the present values stay, unlike the single
